`--language` and `PTALVIK_LANGUAGE` accept a language only when it is spelled exactly like an available translation. Values copied from the usual locale variables, such as `ja_JP.UTF-8`, `EN` or `de:en`, are refused, although the programs have a language that fits.

Both should accept locale names with a region, encoding or modifier, in any letter case. They should also accept several names separated by colons, most wanted first. `C` and `POSIX` should choose Japanese, as they do for the desktop. A value that yields no language should still get today's message, quoting it as typed. Choosing from the desktop's languages must not change.

SetUpLanguage decides whether a requested language is usable with one test, translated.contains(asked). QStringList::contains compares whole strings and is case-sensitive by default, so the request has to match a translation's code character for character. The fallback from the option to the variable uses the same test, translated.contains(variable), and is just as strict. The desktop's languages are treated more generously: DesktopLanguage passes each of them through Code, which cuts off the region and lowercases the rest.

So the programs understand ja_JP when the desktop says it and refuse it when the user says it. That is awkward because the obvious source for PTALVIK_LANGUAGE in a script is an existing locale variable. LANG typically holds something like ja_JP.UTF-8, and LANGUAGE holds a colon-separated list in order of preference. Neither form passes the exact comparison, unless the list is a single bare code.

Take PTALVIK_LANGUAGE=ja_JP.UTF-8 without an option, on a desktop set to English, and assume that the embedded translations are en and ja. Today known is false and the variable is not in the list either, so language stays at the desktop's en. The function then returns "PTALVIK_LANGUAGE must be one of en, ja, not 'ja_JP.UTF-8'", or its translation. With the change, the encoding is removed first, which leaves ja_JP. That is not a translation's name, so Code reduces it to ja, which is one. The programs speak Japanese and the returned message is empty.

The most direct solution would be to make Code cut at the dot and the at sign as well, but Code also serves DesktopLanguage. For C.UTF-8 it currently cuts at the hyphen and returns c.utf, which is not recognised as the C locale, so such an entry counts as a set language and can lead to kOtherwise. If Code removed the encoding, the same entry would lead to kNoneSet. Qt probably never lists the C locale that way, but the desktop's choice should not move as a side effect. I therefore put the removal in a separate helper, WithoutEncoding, and apply it only to requested values.

The matching itself goes into a function, TranslationFor, that takes the requested value and the translated languages and returns the language to use, or an empty string. SetUpLanguage needs the answer twice, once for the value asked for most directly and once for the variable as the fallback. One function keeps both under the same rules. Otherwise --language fr with PTALVIK_LANGUAGE=en_GB could skip the variable and land on the desktop's language. Returning the language instead of a bool matters too, because the name of the translation to load is built from it, and ja_JP.UTF-8 must not end up in that name.

For each name I compare the stripped form with the translations before reducing it to its code. This keeps an exact match working for a translation whose own name contains a region, should one be added. With plain codes the first comparison simply succeeds at once, so en and ja give what they give now.

A list is tried from left to right, and the first name that gives a language wins. For --language de:en the present code compares the whole string de:en, finds nothing, and complains. The new code finds no translation for de and moves on to en, which it returns without a message. Staying silent is right here, because the user has named en as an acceptable second choice. Only when no name in the list fits does NotTranslated run, and it quotes the complete value. Its parameter is called language today, which no longer describes a possible list, so I rename it to asked and leave the text alone, since translations depend on that source string.

C and POSIX need a decision, because a script that forwards LANG will also forward these. They name no language, and the header already says that the programs use Japanese where none is set, naming exactly these locales. I return kNoneSet for them, at the position where they stand in the list. DesktopLanguage behaves slightly differently, since it skips such entries and looks further. In a requested list the order is the user's own, so stopping at C is the more faithful reading. The two comparisons with c and posix move into NamesNoLanguage, which both functions use, and the comment on kNoneSet has to mention the second use.

Empty values must keep their present meaning. An explicit --language= is refused today, because option is set and the empty string is no translation. Splitting an empty string gives one empty name, which matches neither a translation nor the C locale, so the result is empty and the message still appears. An empty or unset PTALVIK_LANGUAGE without an option stays acceptable through the condition !option && variable.isEmpty(), which I keep. The check for a missing value still comes before that result and still speaks the chosen language.

The precedence does not change either: the option first, then the variable, then the desktop. One consequence is that a variable such as JA, which is ignored today when the option is unusable, now takes over in that case. The message still names --language, because where depends only on whether the option was given.

Tests should pin down ja_JP.UTF-8, EN and de_DE@euro:en through both the option and the variable, each with an empty message and the expected language. C.UTF-8 and POSIX should give Japanese. The value de:fr should still be refused and be quoted whole, provided neither language has a translation, and an empty option value should be refused as well. A case with an unusable option and a regional variable covers the fallback. For DesktopLanguage, C and POSIX should still give kNoneSet, which guards the comparison that now lives in a shared helper.

@@ -11,7 +11,8 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
-// What the desktop's languages give where none is set.
+// What the desktop's languages give where none is set, and what the C and
+// POSIX locales give where they are asked for by name.
 const QString kNoneSet = QStringLiteral("ja");
 const QString kOtherwise = QStringLiteral("en");
 
@@ -25,16 +26,29 @@
     return found.isEmpty() ? std::string(source) : found.toStdString();
 }
 
+// Whether `code` is that of the C or POSIX locale, which names no language.
+bool NamesNoLanguage(const QString& code) {
+    return code == QLatin1String("c") || code == QLatin1String("posix");
+}
+
+// A locale's name without its encoding and modifier: "ja_JP" of
+// "ja_JP.UTF-8", "de_DE" of "de_DE@euro".
+QString WithoutEncoding(const QString& locale) {
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // The language code of a UI language: "de" of "de-DE", "ja" of "ja_JP".
 QString Code(const QString& uiLanguage) {
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-QString NotTranslated(const char* where, const QString& language) {
+// The message for a value that gives no language; `asked` is the whole value,
+// as typed.
+QString NotTranslated(const char* where, const QString& asked) {
     return QString::fromStdString(
         text::Fill(text::translate("Language", "%1 must be one of %2, not '%3'"),
                    {where, TranslatedLanguages().join(QStringLiteral(", ")).toStdString(),
-                    language.toStdString()}));
+                    asked.toStdString()}));
 }
 
 // --language's value, taken out of `arguments`; the last one counts. Bytes
@@ -61,6 +75,25 @@
     return value;
 }
 
+// The language that `asked`, the value of --language or PTALVIK_LANGUAGE,
+// chooses: a language code or a locale's name, or several of them with colons
+// in between, the most wanted first ("ja", "ja_JP.UTF-8", "de:en"). The first
+// that gives a language counts; empty where none does.
+QString TranslationFor(const QString& asked, const QStringList& translated) {
+    for (const QString& name : asked.split(QLatin1Char(':'))) {
+        const QString language = WithoutEncoding(name);
+        // As it stands first, for a translation with a region in its name.
+        if (translated.contains(language))
+            return language;
+        const QString code = Code(language);
+        if (translated.contains(code))
+            return code;
+        if (NamesNoLanguage(code))
+            return kNoneSet;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList TranslatedLanguages() {
@@ -75,7 +108,7 @@
     bool noneSet = true;
     for (const QString& uiLanguage : uiLanguages) {
         const QString code = Code(uiLanguage);
-        if (code == QLatin1String("c") || code == QLatin1String("posix") || code.isEmpty())
+        if (NamesNoLanguage(code) || code.isEmpty())
             continue;
         noneSet = false;
         if (translated.contains(code))
@@ -93,18 +126,20 @@
     const QStringList translated = TranslatedLanguages();
     const char* where = option ? "--language" : "PTALVIK_LANGUAGE";
     const QString asked = option.value_or(variable);
-    const bool known = translated.contains(asked);
+    const QString chosen = TranslationFor(asked, translated);
+    const QString fallback = TranslationFor(variable, translated);
     QString language = DesktopLanguage(QLocale::system().uiLanguages());
-    if (known)
-        language = asked;
-    else if (translated.contains(variable))
-        language = variable;
+    if (!chosen.isEmpty())
+        language = chosen;
+    else if (!fallback.isEmpty())
+        language = fallback;
     if (Translation().load(QStringLiteral("ptalvik_") + language, kResourceFolder))
         text::SetLookup(Lookup);
     // Read only once the language is set, so that it speaks it.
     if (missing)
         return QString::fromStdString(text::translate("Language", "--language needs a value"));
-    return known || (!option && variable.isEmpty()) ? QString() : NotTranslated(where, asked);
+    const bool nothingAsked = !option && variable.isEmpty();
+    return nothingAsked || !chosen.isEmpty() ? QString() : NotTranslated(where, asked);
 }
 
 QString qtext::translate(const char* context, const char* source) {
